The query window's payment form box (finance_way_cmb) does not follow the other criteria. 重置 and 清空 leave whatever payment form is chosen there. A search handed over through showSearch also runs with a payment form left from earlier, so the list can leave out rows behind the figure it should explain.

Wanted: 重置 brings back the payment form of the last search that passed its checks, or 全部 if there was none. 清空 puts the box on 全部, and showSearch searches every payment form and shows 全部. An ordinary 查询 keeps filtering by the chosen form.

The payment form is a real search criterion: runSearch reads it with currentKey(finance_way_cmb) into criteria.wayCd, so it narrows the list. The other criteria travel in the private Criteria struct, which the header declares with dates, amount texts, item, member and remark but no payment form. That gap is the cause. resetCriteria, clearCriteria and showSearch all hand a Criteria to showCriteria, and a Criteria cannot say what the payment box should show. None of the three sets finance_way_cmb next to that call either, so the box keeps its old choice.

The showSearch case matters most, because it changes results and not just the panel. Its interface promises the given dates, item and member, with no amount limits and no remark, and analyses use it to list the rows behind a figure. Suppose the box holds a payment form whose key is "2" when such a call arrives. At present criteria.wayCd becomes "2", and rows paid any other way are missing from the list. With the box put on 全部 first, currentKey gives an empty key, which LedgerCriteria defines as every form of payment.

Reset and Clear fail more quietly. Say a search runs with key "2", and the user then picks the form with key "3" and presses 重置. Today the box stays on "3" while the other boxes return to the last search, so the panel shows a mixture that was never searched. Under the new lines the box returns to "2". If the user presses 清空 instead, the box stays on "3" today and goes to 全部 afterwards.

The tidiest home for the key would be a new member of Criteria, but that struct lives in the header, and this fix stays within the implementation. A file-level variable would be wrong, because the expenditure and income windows would then share one value. I keep the key as a dynamic property on the payment box itself. It belongs to one window, lives exactly as long as the box it describes, and needs no new declaration in the class. Two small helpers, keepSearchedWay and searchedWay, hide the property name so that the callers read plainly.

The key is stored at the point where criteria.wayCd is filled in. That is past the criteria check, so a refused search does not replace what Reset restores, which matches how last_ behaves. Storing criteria.wayCd itself also means that the remembered value is the one the statement filters by. Storing the key whenever the box changes would be wrong, because Reset would then restore a choice that was never searched.

Before any search the property is unset, so property() returns an invalid QVariant and toString() gives an empty string. selectKeyOrAll picks 全部 for an empty or unknown key, so Reset on a fresh window lands on 全部 without a special case. The same rule covers a remembered key that is no longer in the list. In showSearch the box has to change before runSearch reads it, so I place the call directly after showCriteria(shown). The handed-over search then stores an empty key in its turn, and a later Reset shows 全部, in keeping with that search.

I leave showCriteria alone. Setting the box there would need either a parameter that the header does not declare or a fixed value, and a fixed 全部 would be wrong for Reset. The explicit call beside showCriteria in each of these three functions shows which payment form that case wants. The description at the top of the file says that the criteria are stored in last_, so it now has to mention where the payment form's key is kept.

A test should choose a payment form, call showSearch, and check that the box reads 全部 and that the list includes rows paid in another form. A second test should search with one form, choose another, call resetCriteria and expect the first one back. It should also cover a reset before any search, a reset after a refused search, and clearCriteria ending on 全部. An ordinary search with a chosen form should still return just the rows of that form, since criteria.wayCd is read from the box as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a book's query window: a criteria panel above the list with a date range, an amount
  * range, an item, a remark keyword, a member and a payment form. A search checks the criteria with
- * checkCriteria, stores them in last_ for Reset, converts them to a LedgerCriteria, and opens the
- * list and totals statements that buildSearch returns. refreshStatus writes searchStatusText for
- * the totals into the single status panel. init opens the starting statement and fills the lists,
- * and showSearch lets a caller fill in the criteria and search in one step.
+ * checkCriteria, stores them for Reset (the payment form's key on its box, the others in last_),
+ * converts them to a LedgerCriteria, and opens the list and totals statements that buildSearch
+ * returns. refreshStatus writes searchStatusText for the totals into the single status panel. init
+ * opens the starting statement and fills the lists, and showSearch lets a caller fill in the
+ * criteria and search in one step.
  */
 #include "ledger/ledger_qry_unt.h"
 
@@ -31,6 +32,21 @@
 namespace velkin {
 
 namespace {
+
+// The dynamic property of the payment form box that holds the key the last accepted search
+// filtered by.
+constexpr char kSearchedWayProperty[] = "searchedWayCd";
+
+void keepSearchedWay(QComboBox* box, const QString& wayCd)
+{
+    box->setProperty(kSearchedWayProperty, wayCd);
+}
+
+// Empty, which stands for "全部", before the first search and after one without a payment form.
+QString searchedWay(const QComboBox* box)
+{
+    return box->property(kSearchedWayProperty).toString();
+}
 
 ListWindowConfig configOf(const LedgerSide& side)
 {
@@ -212,6 +228,9 @@
     // "全部" carries no key: no filter.
     criteria.memberCd = last_.memberCd;
     criteria.wayCd = currentKey(finance_way_cmb);
+    // Only a search that passed its checks gets here, so Reset never restores a refused one's
+    // payment form.
+    keepSearchedWay(finance_way_cmb, criteria.wayCd);
     // Blanks are stripped from the keyword before the search.
     criteria.remark = removeBlanks(remark_edt->text());
     criteria.everyAccount = everyAccount;
@@ -234,6 +253,9 @@
     }
     shown.memberCd = memberCd;
     showCriteria(shown);
+    // The caller names no payment form, so one left from an earlier search must not narrow the
+    // rows.
+    selectKeyOrAll(finance_way_cmb, QString());
     // The member is selected again, this time also passing its name, looked up by code in the "CY"
     // list.
     selectKeyKeeping(obj_cmb, memberCd, getNameByCd(context(), QStringLiteral("CY"), memberCd));
@@ -247,6 +269,8 @@
     // Reset restores the criteria of the last search that passed its checks, or the defaults if no
     // search has passed.
     showCriteria(last_);
+    // The payment form is not part of last_; its key is kept on the box.
+    selectKeyOrAll(finance_way_cmb, searchedWay(finance_way_cmb));
 }
 
 void Tledger_qry_frm::clearCriteria()
@@ -256,6 +280,8 @@
     cleared.itemCd.clear();
     cleared.itemName.clear();
     showCriteria(cleared);
+    // An empty key selects "全部": no payment form remains either.
+    selectKeyOrAll(finance_way_cmb, QString());
 }
 
 void Tledger_qry_frm::setSelectedItem(const QString& code, const QString& fullName)
